The read benchmark takes its answers to be in the same order as its requests, although it keeps several requests in flight. If the helper finishes a later window first, the pass reports a mismatch even though every byte is correct, and a Base64 error names the wrong window. Please make the read check judge each answer by the request it belongs to, so that the order of arrival does not affect the result. An answer that matches no outstanding request should stop the run with a clear message. The existing figures and their meaning should stay the same.

The read benchmark exists to measure several `fs.read` requests in flight, and it also checks that the decoded bytes are the file. The check in `read_all` has a hidden assumption: the n-th line that arrives is the answer to the n-th window sent. Nothing in the loop looks at the response's id. It finds the `"result":{"data":"` head, decodes what follows, and treats the arrival count as the window number.

Three things depend on that count. A single `Digest` runs across the whole pass, so bytes are mixed in the order they arrive. The eof check compares `eof` with `received == windows`, so it expects the flag on the last line to arrive, not on the last window of the file. The Base64 error message prints `received`, which names a different window as soon as two answers change places.

Take a file of 10 bytes with a window of 4 and two requests in flight. The `windows` expression gives 3, and the windows go out under ids 1, 2 and 3. Suppose the answers arrive as 2, 3, 1. Today the digest takes bytes 4 to 7, then 8 and 9, then 0 to 3, so it differs from `expected` unless the contents happen to digest alike. The eof flag arrives on the second line, when `received` is 2 and `windows` is 3, so `eof_right` becomes false. `total` is 10 as it should be, yet the pass returns false for a file that came back intact.

Whether the helper ever answers out of order today still has to be checked on its side. I don't think the client should depend on that. In JSON-RPC the id is what ties an answer to its request, and a helper that works on several reads at once is exactly what an in-flight benchmark would want to measure. A false mismatch there would send someone looking for corruption that does not exist.

The opposite error is possible too. If the helper put the wrong ids on its answers but sent the data in file order, the present loop would accept the pass. An ordinary client that matches by id would then put the bytes in the wrong places. Using the id closes that gap as well.

One alternative is to keep the running digest and hold early answers back until their turn comes. That means copying decoded windows into a reorder buffer, because `bytes` holds one window and is reused for each answer. The extra copies and storage would fall inside the measured pass and would grow with the disorder. A benchmark client should not add costs that depend on the behaviour it measures.

A digest per window avoids this. `window_digests` reads the file once and returns one value for each window, and each answer is digested afresh and compared with the value for its own window. The hashing inside a pass still covers the same bytes once. The added work is reading a short number from the line and keeping one flag per window.

To get from an id to a window I don't need a map. `send_window` increments `id` for each request, and a pass sends its windows in file order. So `first_id`, taken as `id + 1` at the start of the pass, makes the window simply `answer_id - first_id`. In the example the second pass begins at id 4, and id 6 is window 2 again. I want the comment on `id` to state the numbering, since the subtraction now relies on it.

The subtraction is unsigned, so an id below `first_id` wraps to a very large value. One comparison, `k >= sent`, therefore rejects stale ids as well as ids that have not been sent yet. The `answered` flags catch a second answer to the same window. Both cases end in `die` with the offending id, because after that the count of received answers no longer means anything.

`response_id` searches the whole line for `"id":`. Base64 text contains no quote character, so the data cannot produce a false match, and the search works whether the id comes before or after the result. When the id is at the front, the search stops there and never scans the data. A missing or non-numeric id is a bad response and stops the run.

The file side needs care at its boundaries. For a file of 8 bytes and a window of 4, the reading loop makes a third turn with `got` equal to 0, and that turn must not count as a window, since `windows` is 2. An empty file is the exception: `windows` is 1 there, so the first turn has to yield a digest even with no bytes. The condition `got > 0 || digests.empty()` covers both.

The file can also change length between the `stat` behind `size` and the digest read. Then the number of digests may differ from `windows`, and indexing blindly would run past the end. I start `right` as `expected.size() == windows` and check `k` against the size before indexing, so this case makes the pass return false, much as a differing digest does now. I keep the `total == size` comparison too, since it checks the length independently of the digests.

With the new check, the example order 2, 3, 1 gives windows 1, 2 and 0. Each digest is compared with its own entry in `expected`. The eof flag is expected where `k + 1 == windows`, which is window 2, and it is there. `total` is 10 and the pass returns true. When answers arrive in file order, the windows are 0, 1 and 2, and a correct file passes just as it does today.

A test can drive the read mode with a small stand-in for the helper that answers in a chosen order. It should pin down that reversed answers still match, that a changed byte or a misplaced eof still fails, and that a repeated or unknown id ends the run. Files of 0, 8 and 10 bytes with a window of 4 cover the boundaries, and at least two passes are needed to show that `first_id` moves along with the ids.

@@ -1,6 +1,7 @@
 // The file-method benchmark client: drives `ivra-helper serve` over pipes with several requests
 // in flight, decodes every response (entries walked, Base64 decoded and checked against the
-// file), and times other programs the same way for comparison. Prints figures; asserts nothing.
+// window of the file that the response's id stands for, in whatever order they come), and times
+// other programs the same way for comparison. Prints figures; asserts nothing.
 //
 //   fs-bench-client list HELPER DIR RUNS              fs.list of DIR, RUNS times in one serve; best_s
 //                                                    includes decoding the answer, answer_best_s
@@ -177,6 +178,18 @@
 std::string request(std::uint64_t id, const char* method, const std::string& params) {
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + method +
          "\",\"params\":" + params + "}\n";
+}
+
+// The id of a read response, which tells the request it answers. The whole line may be searched:
+// Base64 holds no quote, so the data cannot look like the key.
+std::uint64_t response_id(std::string_view line) {
+  const std::string_view key = "\"id\":";
+  const std::size_t at = line.find(key);
+  if (at == std::string_view::npos) die("a response without an id: " + std::string(line.substr(0, 200)));
+  std::uint64_t id = 0;
+  auto r = std::from_chars(line.data() + at + key.size(), line.data() + line.size(), id);
+  if (r.ec != std::errc()) die("bad response: id");
+  return id;
 }
 
 // ---- a small pull parser for the listing: enough JSON to walk every member of every entry ----
@@ -411,11 +424,13 @@
   }
 };
 
-std::uint64_t file_digest(const std::string& path, std::size_t window) {
+// One digest for each window of the file, in file order, so that a response can be checked
+// whenever it comes. An empty file has one empty window.
+std::vector<std::uint64_t> window_digests(const std::string& path, std::size_t window) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) die("open " + path);
   std::vector<unsigned char> buffer(window);
-  Digest d;
+  std::vector<std::uint64_t> digests;
   for (;;) {
     std::size_t got = 0;
     while (got < window) {
@@ -423,11 +438,16 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    d.add(buffer.data(), got);  // digested per window, as the decoded responses are
+    // Nothing left after a full window is the end of the file, not one more window.
+    if (got > 0 || digests.empty()) {
+      Digest d;
+      d.add(buffer.data(), got);
+      digests.push_back(d.h);
+    }
     if (got < window) break;
   }
   ::close(fd);
-  return d.h;
+  return digests;
 }
 
 int run_read(const std::string& helper_path, const std::string& file, std::size_t window, int inflight,
@@ -436,42 +456,54 @@
   if (::stat(file.c_str(), &status) != 0) die("stat " + file);
   const auto size = static_cast<std::uint64_t>(status.st_size);
   const std::uint64_t windows = std::max<std::uint64_t>(1, (size + window - 1) / window);
-  const std::uint64_t expected = file_digest(file, window);
+  const std::vector<std::uint64_t> expected = window_digests(file, window);
 
   Base64Decoder decoder;
   std::vector<unsigned char> bytes(window + 32);
   Helper helper(helper_path);
   LineReader lines(helper.out);
   const std::string path = json_string(file);
-  std::uint64_t id = 0;
+  std::uint64_t id = 0;  // of the last request sent; they are numbered from 1 in sending order
   auto send_window = [&](std::uint64_t k) {
     helper.send(request(++id, "fs.read",
                         "{\"path\":" + path + ",\"offset\":" + std::to_string(k * window) +
                             ",\"len\":" + std::to_string(window) + "}"));
   };
-  // One pass over the whole file; whether every byte and every eof came back right.
+  // One pass over the whole file; whether every byte and every eof came back right. The windows
+  // are sent in file order under consecutive ids, so an answer's id gives its window and the
+  // answers may come in any order.
   auto read_all = [&]() {
-    Digest digest;
+    const std::uint64_t first_id = id + 1;
+    std::vector<bool> answered(windows, false);
     std::uint64_t sent = 0, received = 0, total = 0;
-    bool eof_right = true;  // false on every window but the last, true on the last
+    bool right = expected.size() == windows;  // if not, the file changed length after the stat
     for (; sent < windows && sent < static_cast<std::uint64_t>(inflight); ++sent) send_window(sent);
     while (received < windows) {
       std::string_view line = lines.next();
       const std::string_view head = "\"result\":{\"data\":\"";
       std::size_t at = line.find(head);
       if (at == std::string_view::npos) die("not a read result: " + std::string(line.substr(0, 300)));
+      const std::uint64_t answer_id = response_id(line);
+      const std::uint64_t k = answer_id - first_id;  // an id from before this pass wraps past `sent`
+      if (k >= sent || answered[k]) {
+        die("an answer to no request in flight: id " + std::to_string(answer_id));
+      }
+      answered[k] = true;
       const std::size_t data_start = at + head.size();
       const std::size_t data_end = line.find('"', data_start);
       long n = decoder.decode(line.substr(data_start, data_end - data_start), bytes.data());
-      if (n < 0) die("bad Base64 in window " + std::to_string(received));
+      if (n < 0) die("bad Base64 in window " + std::to_string(k));
+      Digest digest;
       digest.add(bytes.data(), static_cast<std::size_t>(n));
+      if (k >= expected.size() || digest.h != expected[k]) right = false;
       total += static_cast<std::uint64_t>(n);
+      // False on every window but the file's last, true on that one.
       const bool eof = line.compare(data_end, 12, "\",\"eof\":true") == 0;
+      if (eof != (k + 1 == windows)) right = false;
       ++received;
-      if (eof != (received == windows)) eof_right = false;
       if (sent < windows) send_window(sent++);
     }
-    return total == size && digest.h == expected && eof_right;
+    return total == size && right;
   };
   std::vector<double> times;
   bool matches = true;
